The profile chooser hands over to the home screen even when the tapped profile could not be opened, for example because its stored data is unreadable or its id no longer exists. The chooser should hand over only when the profile really became active. Otherwise it should stay in place, and the select should end with an error that gives the reason. A profile that is active but whose choice could not be saved still counts as opened. A failed create must not leave the create button disabled, and a profile that was created but could not be opened should leave the user at the list, with the form closed and its name cleared.

`selectProfile` awaits the service's task and throws its value away. The line is a bare `co_await select;`, and the only question asked after it is whether the session is still alive and has a callback. `ProfileService::selectProfile` answers with a `SelectResult`, whose status can be `selected`, `notFound`, `unreadable` or `notSaved`. The service's header says that nothing changed for `notFound` and `unreadable`, so in those two cases the profile the user tapped is not the active one, yet `onSelected` runs as if it were.

The session's header states that `onSelected` runs after a profile was selected, and that the root then shows the home screen in the chooser's place. With an unreadable profile, that promise is broken. The user lands on the home screen with whatever was active before, or with no active profile, and the reason the service gave is lost. I want the hand-over to depend on the result and not merely on the task having finished.

The dividing line is not simply "status is `selected`". `notSaved` means that the profile is active in memory and only the stored choice could not be written yet. Refusing the hand-over there would strand a user whose profile is open, and it would change something that works today. So `selected` and `notSaved` count as opened, while `notFound` and `unreadable` do not. I put that rule into one small helper, `becameActive`, because both coroutines need the same answer. A switch over the four statuses keeps the decision explicit.

Next comes the question of how a refusal reaches the caller. The return type is `QCoro::Task<>`, and the header does not change, so I can neither return the result nor add a signal for it. The screen starts a card tap through `fireAndForget` with the prefix "Profile not selected: ", which suggests that an error thrown by the task is the expected way to report this, and that it is probably logged there. Throwing a `std::runtime_error` that carries the service's reason fits that arrangement. Returning quietly would fix the wrong hand-over but still lose the reason.

The header describes `reason` as filled whenever the status is not `selected`, so normally the error text is simply that string. An exception with an empty message would be useless in a log, however, so the second helper, `notOpened`, falls back to a short text that fits the status. This costs four lines and makes the error readable whatever the result holds.

Take a card whose profile has stored data that does not parse. Under the present lines the service answers with status `unreadable` and a reason, the result is dropped, `alive` is true, and `onSelected` runs. Under the new lines the same result makes `becameActive` return false, the task ends with an error holding that reason, and `onSelected` does not run. For a result with status `notSaved`, both versions reach the `if (alive && onSelected)` line and hand over.

I also considered emitting `profilesChanged` after a `notFound`, so that a stale card disappears. I decide against it. The constructor's comment and the session's header tie that signal to changes of the profiles or of the cloud's availability, and a refused select changes neither. A refusal may also come back without suspending, in which case the list would be rebuilt while the card's own click is still being handled.

`createProfile` has the same dropped result, and there a refusal does more harm if I only add a throw. It sets `m_creating` before its first await and clears it after the second one. Any exception between those two points skips the clearing, so `canCreate` stays false and the create button stays disabled for the rest of the session's life. That weakness exists already for an error thrown by either service call, and my own throw would add another path into it. The flag therefore has to be cleared on failure as part of this change.

I wrap the two service calls in a try block and do the clean-up in a catch-all that rethrows. Nothing needs to be awaited during the clean-up, so the rule that a handler cannot contain `co_await` is no obstacle. The success path after the block keeps its order: check `alive`, clear the flag, emit `changed`, then call `onSelected`. A scope guard that clears the flag would be shorter, but it would also have to know about `alive`, the signal and the form, and the failure handling would be harder to read.

What the form should look like afterwards depends on which step failed. If creating itself throws, no profile was reported back, so the form stays as it is with the typed name, and the user can press the button again. If creating succeeded and only the select failed, the new profile is already in the service's list, because `CreateResult` is documented as holding a profile that stays there even when its save failed. Leaving the filled form open with an enabled button would then invite a second profile with the same name.

For that reason a local `isInList` records that the create came back, and the handler closes the form and clears the name when it is set. As an example, take the name "Ana" and a select that answers `notFound` because the new profile was deleted in the meantime. Under the present lines the flag is cleared and `onSelected` runs for a profile that is not active. Under the new lines `m_creating` becomes false, `m_showsCreateForm` becomes false, `m_name` becomes empty, `changed` is emitted once for all three, and the error goes to the caller. The chosen colour is left alone, as it is when the user leaves by the back arrow.

The lifetime rule needs care on the new paths. The handler touches members only under `if (alive)`, so a session destroyed during either await is not written to. The throw itself uses only the local result, so it is safe even when the session is gone, and an error from the service still propagates in that case, as it does today. If the session dies during a create that succeeds, the coroutine still returns without selecting. The comment at the top of the file says that the coroutines return once the session is destroyed, which becomes too narrow, so I reword it to say that they end without touching the session.

Two comments about the running flag need attention as well. The top comment claims that the flag is cleared only after the new profile has also been selected, and the comment near the end of `createProfile` says the same. Both are true only of the successful path once a failure clears the flag early, so I state the two cases. The comment about setting the flag before the first await remains correct.

Tests should pin the hand-over rule first: an unknown id makes the awaited `selectProfile` throw and leaves the callback uncalled, and so does a profile with unreadable stored data. An ordinary select calls the callback once. For creating, a test can delete the new profile between the two awaits, if the service's timing allows it, and check that `isCreating` and `showsCreateForm` are false, the name is empty and the callback has not run. Any existing test that selects a missing id and expects the callback still has to be checked for, though such an expectation would contradict the header. The caller of `createProfile` should also be checked to report errors the way the card tap does, which it probably does, because the service's tasks can already throw through it.

@@ -3,9 +3,11 @@
  * `profilesChanged`, and runs selecting and creating as coroutines. Each setter emits `changed`
  * only when its value really differs, so a repeated value causes no signal. Both coroutines copy
  * the service pointer and the `onSelected` callback into locals before their first suspension and
- * test an `Alive` guard after each await, so once the session is destroyed they return without
- * touching it. Creating sets a running flag before its first await and clears it only after the
- * new profile has also been selected.
+ * test an `Alive` guard after each await, so once the session is destroyed they end without
+ * touching it. A select that does not make the profile active, because it is missing or its stored
+ * data cannot be read, ends the coroutine with an error and never runs `onSelected`. Creating sets
+ * a running flag before its first await and clears it after the new profile has also been
+ * selected, or as soon as either step fails.
  */
 #include "app/screens/profile_selection/profile_selection_session.h"
 
@@ -14,7 +16,39 @@
 #include "app/services/profiles/profile_service.h"
 #include "app/widget_tree/alive.h"
 
+#include <stdexcept>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the select left the wanted profile active, which is what the hand-over relies on.
+// `notSaved` counts: the profile is open and only the stored choice is behind.
+bool becameActive(const SelectResult &result)
+{
+    switch (result.status) {
+    case SelectResult::Status::selected:
+    case SelectResult::Status::notSaved:
+        return true;
+    case SelectResult::Status::notFound:
+    case SelectResult::Status::unreadable:
+        break; // the service changed nothing
+    }
+    return false;
+}
+
+// The error that ends a coroutine whose select did not open the profile. It carries the service's
+// reason; a result without one gets a text that fits its status.
+std::runtime_error notOpened(const SelectResult &result)
+{
+    if (!result.reason.isEmpty())
+        return std::runtime_error(result.reason.toStdString());
+    if (result.status == SelectResult::Status::notFound)
+        return std::runtime_error("no profile has this id");
+    return std::runtime_error("the profile's stored data cannot be read");
+}
+
+} // namespace
 
 ProfileSelectionSession::ProfileSelectionSession(ProfileService *profiles, AuthService *auth,
                                                  std::function<void()> onSelected, QObject *parent)
@@ -113,7 +147,11 @@
     const std::function<void()> onSelected = m_onSelected;
     const Alive alive(this);
     auto select = profiles->selectProfile(id);
-    co_await select;
+    const SelectResult selected = co_await select;
+    // Without an opened profile there is nothing to hand over: the chooser stays and the caller
+    // gets the reason.
+    if (!becameActive(selected))
+        throw notOpened(selected);
     if (alive && onSelected)
         onSelected();
 }
@@ -130,22 +168,43 @@
     ProfileService *profiles = m_profiles;
     const std::function<void()> onSelected = m_onSelected;
     const Alive alive(this);
+    // Whether the create came back, so that a later failure leaves a profile the list already shows.
+    bool isInList = false;
     // Set before the first await, so a second call arriving meanwhile fails `canCreate` and
     // returns.
     m_creating = true;
     emit changed();
 
-    auto create = profiles->createProfile(name, color);
-    const CreateResult created = co_await create;
-    // If the session died while creating, the new profile is not selected and nothing more runs.
+    try {
+        auto create = profiles->createProfile(name, color);
+        const CreateResult created = co_await create;
+        // If the session died while creating, the new profile is not selected and nothing more
+        // runs.
+        if (!alive)
+            co_return;
+        isInList = true;
+        auto select = profiles->selectProfile(created.profile.id);
+        const SelectResult selected = co_await select;
+        if (!becameActive(selected))
+            throw notOpened(selected);
+    } catch (...) {
+        // The create is over, so the button must not stay disabled. The form keeps its name for
+        // another try, unless the profile was made: then the form closes, since a second press
+        // would make it twice.
+        if (alive) {
+            m_creating = false;
+            if (isInList) {
+                m_showsCreateForm = false;
+                m_name.clear();
+            }
+            emit changed();
+        }
+        throw;
+    }
     if (!alive)
         co_return;
-    auto select = profiles->selectProfile(created.profile.id);
-    co_await select;
-    if (!alive)
-        co_return;
-    // The flag is cleared only after the select finishes, so the button stays disabled across both
-    // awaits.
+    // When both steps succeed, the flag is cleared only after the select finishes, so the button
+    // stays disabled across both awaits. A failure has cleared it above.
     m_creating = false;
     emit changed();
     if (onSelected)
